In the size-limited search for sums of squares, each small node sorts its own objects by comparison for every predictor, even when the predictor takes only a few close values at that node. Such a predictor should be ordered in time linear in the node's size, because this work recurs for node after node. The resulting orders, ties included, and the chosen splits must stay exactly as they are.

For a node that sorts its own objects, the present code copies `node_.list` into `out` for each predictor and runs `std::sort` with a comparator that reads `col` for both objects and falls back on the object number when the values are equal. The order is right, but the cost does not depend on how few values the predictor takes. A yes/no column gets as many levels of comparison as a column with all values distinct, and most of its comparisons are ties settled by object number. The size-limited search calls `best` for node after node, so this cost recurs once per predictor in each small node.

When the values lie close together, a counting sort does the job in a few passes: find the least and greatest value, count each value, turn the counts into starting places, and put the objects in place. It is stable, and the list handed to `best` is ascending by its declared contract, so walking the list from the front puts ties in object order. That is the comparator's order exactly, and the solver therefore gets the same input. I considered using the two-valued marks in the squares data instead, but they would help only when every predictor takes at most two values. Looking at the node's own values also covers a column of a few codes, a constant column, and a wide column that happens to be narrow at this node.

Counting pays only while the span, the largest value minus the smallest plus one, is small. I limit it to the smaller of `n` and 64. The bound by `n` keeps the pass over the counts from exceeding the number of objects, and the bound of 64 lets the counts live in a fixed array on the stack, so no node allocates for them. The 64 is a judgement rather than a measured optimum. Outside the limit the helper returns false before it writes to `out`, and the existing copy and sort run as before. The span is computed in 64 bits, because the difference of two `int` values can overflow, and only offsets from the least value are used as indices, so negative values are safe.

Take objects 2, 5, 7 and 9 with values 1, 0, 1, 0. Today the comparison sort gives 5, 9, 2, 7. With counting, the span is 2, value 0 starts at place 0 and value 1 at place 2, and the walk again gives 5, 9, 2, 7. If the values are 10, 500, 10 and 30 instead, the span is 491, which exceeds 4, so the comparison sort still produces 2, 7, 9, 5.

A test should compare the answers of `best` with those of the literal search on small nodes that have many ties, a constant predictor, negative values, and one wide column beside narrow ones. The limit deserves cases on both sides: with at least 65 objects, a span of 64 is counted and a span of 65 is sorted, while three objects spanning four values are sorted. Since the order is the same either way, these cases check equality of results and not which path ran.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "counter_free/context.h"
 #include "counter_free/split_data.h"
@@ -15,6 +16,33 @@
 
 namespace dulmet {
 namespace counter_free {
+
+namespace {
+
+// The widest span of values, largest minus smallest plus one, that is sorted by counting.
+constexpr int kMostCounted = 64;
+
+// Puts the n objects of the ascending `list` into `out` by ascending value in `col`, ties in
+// object order, by counting the values. False, with `out` untouched, when the values span more
+// than n or kMostCounted: a comparison sort serves those.
+bool count_sort(const int* col, const int* list, int n, int* out) {
+  int low = col[list[0]], high = low;
+  for (int t = 1; t < n; ++t) {
+    low = std::min(low, col[list[t]]);
+    high = std::max(high, col[list[t]]);
+  }
+  // In 64 bits: the difference of two ints may not fit an int.
+  const std::int64_t span = static_cast<std::int64_t>(high) - low + 1;
+  if (span > std::min(n, kMostCounted)) return false;
+  // next[v]: where the next object of value low + v goes.
+  int next[kMostCounted + 1] = {};
+  for (int t = 0; t < n; ++t) ++next[col[list[t]] - low + 1];
+  for (int v = 1; v < span; ++v) next[v] += next[v - 1];
+  for (int t = 0; t < n; ++t) out[next[col[list[t]] - low]++] = list[t];
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SizeSquaresLeafParent> SizeSquaresLeafParent::for_request() {
   if (!squares_serve() || any_categorical_predictor() || nobs < 1 || npred < 1) return nullptr;
@@ -55,6 +83,8 @@
       continue;
     }
     const int* col = d_.column(q);
+    // Few close values, as in coded or two-valued predictors, need no comparisons.
+    if (count_sort(col, node_.list.data(), n, out)) continue;
     std::copy(node_.list.begin(), node_.list.begin() + n, out);
     std::sort(out, out + n, [col](int a, int b) { return col[a] < col[b] || (col[a] == col[b] && a < b); });
   }
